The code that builds the boot-parameter block does its memory bookkeeping by hand, in copies that must agree. The UTF-8 length limits are written once where the command-line buffer is sized and again where it is filled. The pages to give back are listed separately at both failure exits that follow the block's allocation. A later change that misses one copy would overrun the buffer or leak pages. Each of these rules should be stated in one place. The converted text, its reported size, the order of the frees and the returned block must stay as they are.

Two pieces of bookkeeping in this code are kept consistent only by care. The first is in efi_cmdline_to_utf8, where one loop decides how many bytes to allocate and a later loop decides how many bytes to write. The second is in efi_make_boot_params, where each failure exit after the block's allocation lists the page runs that exist at that point. Both work today, so I am not fixing a wrong result. I am removing duplicate rules whose disagreement would show up as memory damage or leaked pages.

The sizing loop adds 1, 2 or 3 bytes per UTF-16 unit, with limits at 0x80 and 0x800. The writing loop derives the number of continuation bytes from the same two limits plus 0x10000. The buffer is safe only because these two expressions agree. If someone adjusted one and not the other, the allocation could be smaller than the text, and nothing in the function checks the write position against total.

I state the limits once, in a constexpr utf8_length that returns 1 to 4. The sizing loop passes it a single UTF-16 unit, which is at most 0xffff, so the result there is at most 3, exactly as now. The writer uses utf8_length(c) - 1 as its count of continuation bytes, which gives 0, 1, 2 or 3 for the same ranges as the present conditional.

The writing loop also mixes two separate jobs: joining surrogates into a code point, and encoding that code point. I split them into next_code_point, which reads and advances the index, and put_utf8, which writes and returns the new position. The loop then becomes one statement, and each half can be read against its own rule without following the other half's variables.

A plain ASCII unit such as 0x41 is counted as 1 byte and written as 1 byte, before and after. A more telling input is the pair 0xd83d, 0xde00. The sizing loop counts 3 for each unit, so with the terminator total is 7. The present writer joins the pair to 0x1f600 and writes f0 9f 98 80, then the NUL, which is 5 bytes of the 7. With the new helpers the count is still 7, next_code_point returns the same 0x1f600, and put_utf8 produces the same four bytes.

The case of 0xd83d alone at the end of the line needs the bounds check to survive the move. Today the condition i < units prevents reading the unit after the line, and the value falls through to 0xfffd. In next_code_point the same check is made on *i after it has been advanced, so the lone half again becomes 0xfffd and is written as ef bf bd. Those 3 bytes match the 3 that were counted for the unit. A low surrogate that comes first takes the same replacement path.

An obvious alternative would be to run the decoder twice and allocate the exact length. I decide against it because *size receives total, so the surrogate pair would report 5 where it reports 7 today. The declared contract ties the buffer to exactly *size bytes, and both the fuzz program and the host test read that value back. The slight over-allocation is harmless, so keeping the count per unit is the compatible choice.

In efi_make_boot_params, the exit for a missing command line frees the block, and the exit for a failed initrd load frees the command line and then the block. The second list repeats the first and extends it. Any new step that can fail would need a third list, and any new allocation would have to be added to every exit below it. Forgetting one leaks firmware pages without any visible sign.

I tie each run to a small scope object, owned_pages, which holds a size and an address and calls efi_free_pages in its destructor. Once an object exists, every return after it gives the run back, so the failure exits reduce to return nullptr. The copy constructor and copy assignment are deleted, because a copied owner would free the same pages twice.

On success the pages must outlive the function, since the block and the command line it points to are handed on. A keep() call sets the stored size to 0, and efi_free_pages is documented to do nothing for a size of 0. That lets the destructor stay unconditional, with no separate flag. Both keep() calls stand directly before return bp, after the last step that can fail.

The order of the frees is worth preserving, because a firmware double in a test may well record it. Suppose the command line above was converted, so cmdline_size is 7, and both attempts at the initrd fail. Today the code calls efi_free_pages with 7 and the command-line address, then with kBlockAlloc and block. In the new code cmdline_pages is declared after block_pages, and locals are destroyed in reverse order, so the same two calls happen in the same order. If the conversion returns null, cmdline_pages does not exist yet and only the block is freed, as now.

I considered a shared cleanup label with goto instead. It would also gather the frees, but it needs the declarations moved above the first jump and some test of which runs exist. The scope object expresses the same thing through declaration order, and it needs no exception support or run-time library, which matters for a freestanding program. A destructor on an automatic variable is just a call at the end of the scope.

The owner is constructed only after an allocation has succeeded, so the check on the allocation itself and its message are untouched. The initrd needs no owner here. It is the last step that can fail, and efi_load_cmdline_files sets both outputs to 0 when it fails, so there is no run for this function to release. The retry without the address limit keeps its condition and its message.

Tests should pin the converted bytes together with the reported size for one unit on each side of 0x80 and 0x800, for a valid surrogate pair, and for a lone half at the very end of the line. For the block, they should check that a failed conversion gives back one run, that a failed initrd load gives back the command line before the block, and that a successful call gives back neither run. These hold for the present code as well, so they would guard this rewrite as well as later changes.

@@ -22,6 +22,32 @@
 constexpr bool is_high_surrogate(uint32_t c) { return c >= 0xd800 && c <= 0xdbff; }
 constexpr bool is_low_surrogate(uint32_t c) { return c >= 0xdc00 && c <= 0xdfff; }
 
+// The bytes that a code point takes in UTF-8. The command line's buffer is sized and
+// filled by this one rule.
+constexpr unsigned utf8_length(uint32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// The code point that starts at text[*i], with *i moved behind it. A surrogate without its
+// partner among the `units` units reads as U+FFFD.
+uint32_t next_code_point(const uint16_t* text, uint64_t units, uint64_t* i) {
+    const uint32_t c = text[(*i)++];
+    if (!is_surrogate(c)) return c;
+    if (is_high_surrogate(c) && *i < units && is_low_surrogate(text[*i]))
+        return 0x10000 + ((c & 0x3ff) << 10) + (text[(*i)++] & 0x3ff);
+    return 0xfffd;
+}
+
+// Writes one code point as UTF-8 and returns the position behind it.
+uint8_t* put_utf8(uint8_t* out, uint32_t c) {
+    // The lead byte, then 6 bits per continuation byte, highest first.
+    static constexpr uint8_t lead[] = {0, 0xc0, 0xe0, 0xf0};
+    unsigned more = utf8_length(c) - 1;
+    *out++ = uint8_t(lead[more] + (c >> 6 * more));
+    while (more--) *out++ = uint8_t(0x80 + ((c >> 6 * more) & 0x3f));
+    return out;
+}
+
 }  // namespace
 
 char* efi_cmdline_to_utf8(uint64_t loaded_image, int32_t* size) {
@@ -36,8 +62,7 @@
     uint64_t total = 1;
     if (text) {
         for (; units < limit && text[units] != 0 && text[units] != '\n'; ++units) {
-            uint32_t c = text[units];
-            total += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+            total += utf8_length(text[units]);
         }
     }
     // The count is handed on as a signed 32-bit value.
@@ -46,18 +71,7 @@
     uint64_t address = 0;
     if (efi_alloc_low_pages(total, 0, &address) != EFI_SUCCESS) return nullptr;
     auto* out = reinterpret_cast<uint8_t*>(address);
-    for (uint64_t i = 0; i < units;) {
-        uint32_t c = text[i++];
-        if (is_high_surrogate(c) && i < units && is_low_surrogate(text[i]))
-            c = 0x10000 + ((c & 0x3ff) << 10) + (text[i++] & 0x3ff);
-        else if (is_surrogate(c))
-            c = 0xfffd;
-        // The lead byte, then 6 bits per continuation byte, highest first.
-        unsigned more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
-        static constexpr uint8_t lead[] = {0, 0xc0, 0xe0, 0xf0};
-        *out++ = uint8_t(lead[more] + (c >> 6 * more));
-        while (more--) *out++ = uint8_t(0x80 + ((c >> 6 * more) & 0x3f));
-    }
+    for (uint64_t i = 0; i < units;) out = put_utf8(out, next_code_point(text, units, &i));
     *out = 0;
     *size = int32_t(total);
     return reinterpret_cast<char*>(address);
@@ -77,6 +91,27 @@
     }
     return EFI_SUCCESS;
 }
+
+namespace {
+
+// A run of pages that goes back to the firmware at the end of the scope, unless keep() was
+// called. Several runs go back in the reverse order of their declarations.
+class owned_pages {
+public:
+    owned_pages(uint64_t size, uint64_t address) : size_(size), address_(address) {}
+    ~owned_pages() { efi_free_pages(size_, address_); }
+    owned_pages(const owned_pages&) = delete;
+    owned_pages& operator=(const owned_pages&) = delete;
+
+    // Leaves the pages allocated: efi_free_pages does nothing for a size of 0.
+    void keep() { size_ = 0; }
+
+private:
+    uint64_t size_;
+    uint64_t address_;
+};
+
+}  // namespace
 
 }  // namespace boot
 
@@ -98,6 +133,7 @@
         efi_print("Failed to alloc lowmem for boot params\n");
         return nullptr;
     }
+    owned_pages block_pages(kBlockAlloc, block);
     auto* bp = reinterpret_cast<boot_params*>(block);
     memset(bp, 0, kBlockAlloc);
     // The header and the setup bytes behind it, as a boot loader would copy them.
@@ -110,11 +146,9 @@
 
     int32_t cmdline_size = 0;
     char* cmdline = efi_cmdline_to_utf8(image_address, &cmdline_size);
-    if (!cmdline) {
-        efi_free_pages(kBlockAlloc, block);
-        return nullptr;
-    }
+    if (!cmdline) return nullptr;
     const uint64_t cmdline_address = reinterpret_cast<uint64_t>(cmdline);
+    owned_pages cmdline_pages(uint64_t(cmdline_size), cmdline_address);
     bp->hdr.cmd_line_ptr = uint32_t(cmdline_address);
     bp->ext_cmd_line_ptr = uint32_t(cmdline_address >> 32);
 
@@ -128,14 +162,13 @@
         status =
             efi_load_cmdline_files(image_address, cmdline, "initrd=", ~0ull, &initrd, &initrd_size);
     }
-    if (status != EFI_SUCCESS) {
-        efi_free_pages(uint64_t(cmdline_size), cmdline_address);
-        efi_free_pages(kBlockAlloc, block);
-        return nullptr;
-    }
+    if (status != EFI_SUCCESS) return nullptr;
     bp->hdr.ramdisk_image = uint32_t(initrd);
     bp->ext_ramdisk_image = uint32_t(initrd >> 32);
     bp->hdr.ramdisk_size = uint32_t(initrd_size);
     bp->ext_ramdisk_size = uint32_t(initrd_size >> 32);
+    // Nothing can fail any more: the block and its command line outlive this function.
+    cmdline_pages.keep();
+    block_pages.keep();
     return bp;
 }
